Taking a full-screen ad off the screen can destroy the ad object while the list of covers is still being changed, and that object's own clean-up may come back to the same list. Removal should be safe even when the screen holds the last reference to the ad, with the remaining covers kept in order.

remove_full_screen runs std::erase_if directly on covers_. Erasing an entry also destroys its stored on_close and on_click callbacks, and those probably capture the ad object in a way that keeps it alive. If the entry holds the last reference, the ad's destructor runs inside the erase. Both primary_interstitial.cpp and secondary_full_screen_ad.cpp call remove_full_screen(this), probably from their destructors among other places, so a second erase_if can start on a vector whose first erase has not finished. That is undefined behaviour.

Take covers_ with one entry under key K, whose callbacks own the ad. Under the present line, erase_if matches K and starts destroying the entry, then the ad's destructor calls remove_full_screen(K) again. The nested call may still find the half-destroyed entry and destroy it a second time. Under the new lines, the entry is first moved into a local vector and its slot in covers_ is erased, so covers_ is already empty when the local vector is destroyed on return. The nested call then finds nothing for K and returns.

I separate the two steps: take the matching entries out, then let them be destroyed. std::stable_partition fits because it keeps the relative order of the other covers, and the last cover is the one the player sees. With keys K and L in that order, removing K leaves L alone in the list. A plain std::partition could reorder the survivors. A flag that ignores nested calls would also be wrong, because a destructor may legitimately remove a different key. Moving from the entries is enough even if a moved-from std::function still keeps its target, since the local copy then holds a reference as well and outlives the erase.

An unknown key still changes nothing, and several entries under one key still go together. remove_banner can stay as it is, because its entries probably hold only descriptive data and no callbacks. The move iterators need the <iterator> header. A test should push a cover whose on_close owns a shared object that calls remove_full_screen with its own key when destroyed, drop the outside reference, remove the cover, and check that the object is destroyed once and that another cover stays up.

@@ -8,6 +8,7 @@
 #include "platform/adnet/ad_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -174,8 +175,15 @@
         {key, std::move(ad), std::move(on_close), std::move(on_click), t.unscaled_time, t.frame});
 }
 
+// An entry's callbacks may hold the last reference to its ad, whose destructor calls this function
+// again. So the entries are moved out first and destroyed on return, when covers_ is whole again and
+// no longer holds the key. The partition is stable because the last cover is the one on top.
 void AdScreen::remove_full_screen(const void* key) {
-    std::erase_if(covers_, [&](const CoverEntry& e) { return e.key == key; });
+    const auto first_removed = std::stable_partition(covers_.begin(), covers_.end(),
+                                                     [&](const CoverEntry& e) { return e.key != key; });
+    const std::vector<CoverEntry> removed(std::make_move_iterator(first_removed),
+                                          std::make_move_iterator(covers_.end()));
+    covers_.erase(first_removed, covers_.end());
 }
 
 // An interstitial swallows the key and stays up; a video is skipped without waiting for its close
